Word completion compares candidates octet by octet, so it can stop in the middle of a UTF-8 character. If a text holds two words that start with "caf" and end in different accented letters, completing "caf" can add just the first octet of the accented letter, which leaves invalid UTF-8 in the file.

Make completion work with accented and other non-ASCII words: where candidates part inside a character, it should stop before that character. What the user has typed must never get shorter, and completion of plain ASCII words must stay as it is.

The shared length comes from get_common_prefix_length, which advances while a[i] == b[i] and returns the number of equal octets. That is right for ASCII, where an octet is a character. In UTF-8, many accented letters have the same lead octet and differ only in the second one, so the count can end between the two. fold_into_track stores that count as the length of the track, and finish_word_completion takes it as chosen_length.

Take the prefix "caf" and two candidates, "caf" followed by C3 A9 and "caf" followed by C3 A8. Both are five octets long, and they first differ at index 4. Today the shared length is 4, which is not equal to the prefix length 3, so the early return for "nothing to add" is not taken and completion goes on with "caf" plus a lone C3. With the character boundary respected, the count goes back from 4 to 3. It then equals the prefix length, and the function returns 1 with the text left alone.

The place to fix this is the comparison itself, because only there are both differing octets at hand. If both are continuation octets, of the form 10xxxxxx, the words part inside a character, and I step back until the octet at the count is no longer a continuation octet. In valid UTF-8 the two octets are always of that form together, since everything before them is equal and so they belong to a character with the same lead octet.

The alternative is to trim once in finish_word_completion, just before the length is used. I decide against it because only the chosen text and its length are available there, so the trim would have to guess from a lead octet whether the last character is complete. A file in Latin-1 shows the harm: E9 is a whole letter there but looks like the lead of a three-octet UTF-8 character. The words "caf" E9 "a" and "caf" E9 "b" part at "a" against "b", neither of which is a continuation octet, so the comparison keeps all four shared octets. A trim at the end would drop the E9.

The step back needs a lower limit. Text that is not valid UTF-8 can hold a run of continuation octets, and walking over it could take the count below what the user has typed, so that completion would delete octets. Every candidate begins with the prefix, so the prefix length is a safe limit. I pass it through fold_into_track to the comparison, and each of the three calls in update_auto_complete_data can supply it from prefix->length. This keeps the general and the member track under the same rule, which matters because finish_word_completion compares their lengths.

Two cases must not be trimmed. A first candidate becomes the track whole, without any comparison, so a single match is still completed to its end. When the count reaches the end of the shorter text, that text is shared whole and there is no differing octet to look at, so the step back applies only while i < n. That condition also keeps the reads of a[i] and b[i] inside both texts.

For ASCII nothing changes, because no ASCII octet has the form 10xxxxxx: "counter" and "country" still share five octets. The effect on accented words depends on the lexer putting non-ASCII octets into word tokens, which it probably does but which I still have to check. The comments on the comparison and on the track need to say that the shared length ends at a character boundary.

A test should complete "caf" against the two accented words and expect the answer 1 with unchanged text. A second test should use words that agree on a whole accented letter and part after it, such as "na" C3 AF "f" and "na" C3 AF "ve". Completing "na" there should add both octets C3 AF, under the present code and under the new. A member case after "." would pin down the second track, and a pair of Latin-1 words would pin down that shared octets outside UTF-8 are kept.

@@ -1,6 +1,7 @@
 // Word completion. The text is lexed forward once per direction, keeping the two tokens
 // before each one, so that a text without separators costs one pass rather than one
-// backward lex per token.
+// backward lex per token. Candidates are compared octet by octet, but where they part inside
+// a UTF-8 character the completion ends before that character.
 
 #include "editor/completion.h"
 #include "editor/editing.h"
@@ -9,24 +10,38 @@
 
 #include <string.h>
 
+// True for the second and later octets of a UTF-8 character (10xxxxxx).
+static b8 is_continuation_octet(u8 octet) {
+    return (octet & 0xC0) == 0x80;
+}
+
 // Counts the leading octets the two texts share, stopping at the shorter one: "counter" and
-// "count" give 5, "cat" and "dog" give 0.
-static s64 get_common_prefix_length(u8* a, s64 a_length, u8* b, s64 b_length) {
+// "count" give 5, "cat" and "dog" give 0. Where the texts part inside a UTF-8 character the
+// count goes back to that character's start: "caf\xC3\xA9" and "caf\xC3\xA8" give 3, not 4.
+// It never goes back below least, a length the caller knows both texts to share.
+static s64 get_common_prefix_length(u8* a, s64 a_length, u8* b, s64 b_length, s64 least) {
     s64 n = a_length < b_length ? a_length : b_length;
     s64 i = 0;
     while (i < n && a[i] == b[i]) i++;
+    // In valid UTF-8 both differing octets continue a character or neither does. Asking for both
+    // keeps more of what texts in other encodings share.
+    if (i < n && is_continuation_octet(a[i]) && is_continuation_octet(b[i])) {
+        while (i > least && is_continuation_octet(a[i])) i--;
+    }
     return i;
 }
 
 // The first candidate becomes the track's text, and every later one only shrinks the length to
 // what it shares with that text, so the pointer stays on the first candidate. With "counter" then
 // "country" the track ends as the first four octets of "counter" (length 4), and shortest is 7.
-static void fold_into_track(u8** text, s64* length, s64* shortest, u8* candidate, s64 candidate_length) {
+// Every candidate begins with the prefix, so the length never falls below prefix_length.
+static void fold_into_track(u8** text, s64* length, s64* shortest, u8* candidate, s64 candidate_length,
+                            s64 prefix_length) {
     if (!*text) {
         *text = candidate;
         *length = candidate_length;
     } else {
-        *length = get_common_prefix_length(*text, *length, candidate, candidate_length);
+        *length = get_common_prefix_length(*text, *length, candidate, candidate_length, prefix_length);
     }
     if (candidate_length < *shortest) *shortest = candidate_length;
 }
@@ -47,12 +62,14 @@
     s64 candidate_length = candidate->length;
     // Every candidate goes into the general track. The member track below only takes candidates
     // that directly follow a "." or "->" token, and only when the prefix itself follows one.
-    fold_into_track(&data->common_text, &data->common_length, &data->shortest, candidate_text, candidate_length);
+    fold_into_track(&data->common_text, &data->common_length, &data->shortest, candidate_text, candidate_length,
+                    prefix->length);
     if (!prefix->member || !before || !is_member_separator(text, before)) return;
     // Until a candidate after the same object name turns up, candidates after any object are
     // folded in. Once one has turned up, the others are skipped.
     if (!data->same_object_found) {
-        fold_into_track(&data->member_text, &data->member_length, &data->member_shortest, candidate_text, candidate_length);
+        fold_into_track(&data->member_text, &data->member_length, &data->member_shortest, candidate_text, candidate_length,
+                        prefix->length);
     }
     // A separator with no token before it, or an empty one, never counts as the same object.
     if (!before_separator || before_separator->length == 0 ||
@@ -67,7 +84,8 @@
         data->member_shortest = candidate_length;
         data->same_object_found = 1;
     } else {
-        fold_into_track(&data->member_text, &data->member_length, &data->member_shortest, candidate_text, candidate_length);
+        fold_into_track(&data->member_text, &data->member_length, &data->member_shortest, candidate_text, candidate_length,
+                        prefix->length);
     }
 }
 
@@ -179,7 +197,8 @@
     u8* chosen = general ? data->common_text : data->member_text;
     s64 chosen_length = general ? data->common_length : data->member_length;
     // When the candidates agree only on the prefix there is nothing to add. For example, with
-    // prefix "cou", candidates "coup" and "count" share length 3 and the text stays.
+    // prefix "cou", candidates "coup" and "count" share length 3 and the text stays. The same
+    // holds when they part inside the first UTF-8 character after the prefix.
     if (!chosen || chosen_length == c->prefix.length) return 1;
     Editor_File* file = c->file;
     s64 cursor = file->cursor;
